The test of requests the chip does not have proves less than it seems to. It sends each request straight after a read start, when the chip still has its configuration slots to hand out, and no request that the chip does have is tried beside them. A simulated chip that refused everything would pass. Please have the absent requests checked after the slots as well, and the last blocks the chip does have shown to be answered, with each request reported as its own test. The two finish tests should also stop repeating the same download and finish steps.

RequestOutsideTheChipGetsTheErrorReply walks six Absent values in one loop. For each it loads the chip, sends the read start 0x37, sends a single request and expects the command 0xF2 with 1 in data_buf[1]. Those expectations are right, but they establish only that the reply is an error. They do not establish that the address or the request code is the reason for it.

The order of requests is what makes this weak. The simulated chip hands out its configuration slots first after a read start, and each slot has its own request code and device address. A request for EEPROM address 0x0200 sent straight after 0x37 therefore arrives while the chip is still expecting slot requests. If the simulator refused anything that is not the next slot, the present test would still pass, and the EEPROM limit would never be examined.

The second gap is that the test has no counterpart. All six requests are meant to fail, so a chip that answers 0xF2 to everything satisfies it. A boundary is only pinned when the block just inside it is answered and the address just past it is refused.

For the absent requests I keep the check straight after the start and repeat it after the slots have been taken. Replacing the first with the second would lose a check that exists today. The loop over slots_first runs both on the same loaded chip, and each pass begins with its own 0x37, which resets the simulator's count of refused requests. I also expect reader->refused to be 1 after the request, because that counter covers the error replies since the last read start.

To take the slots I use reader->chip.slot_keys, the chip's own list of code and address in the order it hands them out. Writing the slot addresses into the test would be the other way, but it would duplicate the table for each model and would need changing whenever a model is added here. The list must not be empty, otherwise "after the slots" would mean the same as "right after the start", so start_read asserts that. It also asserts that no slot is refused, so a failure there is not mistaken for a failure of the request under test.

QX1102 shows the difference. Today, 0x42 at 0x0200 is sent once after 0x37, and 0xF2 passes whatever the cause. With the new tests the same request must also get 0xF2 once all slots are taken, with refused at 1. Then 0x42 at 0x01F0, after the same slots, must not get 0xF2 and must leave refused at 0. A chip that refuses everything now fails already at its first slot.

The requests inside the chip are chosen to face the absent ones. 0x38 at 0x1FF0 sits below the refused 0x2000, 0x42 at 0x01F0 below 0x0200, and 0x42 at 0x0020 below 0x0040 on QX63F0696. A reply carries at most 32 bytes, so on the word-addressed memories a block spans 16 addresses, and 0x1FF0 and 0x01F0 are the last full blocks. On the byte-addressed EEPROM a block spans 32 addresses, which makes 0x0020 the last one before 0x0040.

VK62P83 gets a different pairing. The absent case there is 0x48 at 0x0000, where the code is wrong rather than the address. Its counterpart is 0x38 at the same address 0x0000, so the two cases differ only in the request code.

Expecting a command other than 0xF2 has a trap of its own: silence would satisfy it. When receive_ack times out, it parses the reply fields from a cleared buffer, so the command would not be 0xF2 either. It does show kCommError2 in that case, so request checks that this box has not appeared. I do not compare the bytes of the answered block, because where the bytes land is the job of BytesLandWhereTheReadPutsThem.

Each request should be a test with its own name, so that a failure says which one broke without reading the trace. That makes AbsentTest parameterized, and it cannot then stay on ChipRowTest. ChipRowTest already brings WithParamInterface for ChipRow, and a second parameter interface beside it would make GetParam ambiguous. AbsentTest and RangeTest only ever wanted load_chip from that class anyway. I therefore put load_chip in a plain ChipTest fixture and let ChipRowTest add its parameter on top. RangeTest only changes its base class.

ReadShowsTheCheckValuesOfTheFinish is also an AbsentTest today, although it has nothing to do with absent requests and never calls load_chip. Once AbsentTest takes parameters, that test has to move. Its steps are nearly those of FinishPlaceTest: install the firmware side, prepare the model, fill the ROM, download, send 0x05, expect 0x06 and join two reply bytes. A shared ChipFinishTest fixture is the natural home for both.

The fill patterns differ, so fill_rom takes a step and a first value. With 3 and 0, the byte at address 0x10 is 0x30, as a * 3 gives today. With 5 and 1, it is 0x51, as a * 5 + 1 gives today. FinishPlaceTest writes its option byte between the fill and the download, which is why these are two helpers and not one. The order of the steps stays as it is.

download_and_finish uses ASSERT macros, which need a void function, so the check value goes into the member answered rather than being returned. Reply bytes 0x12 and 0x34 still give 0x1234. An assertion that fails inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and compare against the initial 0. The check that the answer is not 0xFFFF moves into the helper and now covers both tests. For QX1102 that follows from what its test already expects, since file_check_sum2 must equal the answer and must not be 0xFFFF.

No existing expectation is dropped: the six absent requests keep their code, address and reply checks, and the finish tests keep their comparisons. What changes for someone running a filter is the names. The absent requests now appear one by one under AbsentTest, the answered ones under PresentRequestTest, and the QX1102 finish test under ChipFinishTest. The one thing still to confirm by running is that slot_keys for these three models matches what the chip accepts in sequence, which its declaration says it does.

@@ -47,7 +47,8 @@
 
 void PrintTo(const ChipRow& c, std::ostream* os) { *os << c.kind; }
 
-class ChipRowTest : public ReadTest, public ::testing::WithParamInterface<ChipRow> {
+// A chip in the socket that a test fills by hand.
+class ChipTest : public ReadTest {
 protected:
     // The chip of a model as the programmer lays it out once it holds the
     // model's parameter page; then filled by hand.
@@ -63,6 +64,8 @@
         std::fill(reader->chip.eeprom.begin(), reader->chip.eeprom.end(), uint8_t(0xFF));
     }
 };
+
+class ChipRowTest : public ChipTest, public ::testing::WithParamInterface<ChipRow> {};
 
 TEST_P(ChipRowTest, BytesLandWhereTheReadPutsThem) {
     const ChipRow& c = GetParam();
@@ -290,42 +293,115 @@
                 {{Buf::Rom, 0xE060, {0x49}}, {Buf::Rom, 0xE080, {0x4B}}, {Buf::Rom, 0xE00E, {0x49, 0x49}}}}),
     [](const auto& info) { return std::string(info.param.kind); });
 
-// Requests the chip does not have are answered with the error reply 0xF2.
-struct Absent {
+// A single read request, sent outside the read command.
+struct ChipRequest {
+    const char* name;
     Model model;
     uint8_t command;
     uint16_t address;
 };
 
-class AbsentTest : public ChipRowTest {};
-
-TEST_F(AbsentTest, RequestOutsideTheChipGetsTheErrorReply) {
-    for (const Absent& a : {Absent{Model::QX1102, 0x38, 0x8040}, Absent{Model::QX63F0696, 0x38, 0x8000},
-                            Absent{Model::QX1102, 0x38, 0x2000}, Absent{Model::QX1102, 0x42, 0x0200},
-                            Absent{Model::QX63F0696, 0x42, 0x0040}, Absent{Model::VK62P83, 0x48, 0x0000}}) {
-        load_chip(a.model);
+class RequestTest : public ChipTest, public ::testing::WithParamInterface<ChipRequest> {
+protected:
+    void request(uint8_t command, uint16_t address) {
+        if (command == 0x42) send_command_eeprom(3, address, command);
+        else send_command(3, address, command);
+        receive_ack();
+        EXPECT_FALSE(boxes.saw(kCommError2)) << "no answer";
+    }
+    // Starts a read and, with take_slots, asks for every configuration slot, which
+    // the chip hands out before its memories.
+    void start_read(bool take_slots) {
         send_command(1, 0, 0x37);
         receive_ack();
-        if (a.command == 0x42) send_command_eeprom(3, a.address, a.command);
-        else send_command(3, a.address, a.command);
+        if (!take_slots) return;
+        const auto keys = reader->chip.slot_keys;
+        ASSERT_FALSE(keys.empty());
+        for (const auto& [command, address] : keys) {
+            request(command, address);
+            ASSERT_NE(ws().command, 0xF2) << "slot " << std::hex << int(command) << " at " << address;
+        }
+        ASSERT_EQ(reader->refused, 0);
+    }
+};
+
+// Requests the chip does not have are answered with the error reply 0xF2, whether
+// or not the configuration slots have been taken.
+class AbsentTest : public RequestTest {};
+
+TEST_P(AbsentTest, RequestOutsideTheChipGetsTheErrorReply) {
+    const ChipRequest& r = GetParam();
+    load_chip(r.model);
+    for (const bool slots_first : {false, true}) {
+        SCOPED_TRACE(slots_first ? "after the slots" : "right after the start");
+        ASSERT_NO_FATAL_FAILURE(start_read(slots_first));
+        request(r.command, r.address);
+        EXPECT_EQ(ws().command, 0xF2) << model_name(r.model) << " " << std::hex << int(r.command) << " at " << r.address;
+        EXPECT_EQ(ws().data_buf[1], 1);
+        EXPECT_EQ(reader->refused, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AbsentTest,
+    ::testing::Values(ChipRequest{"ConfigPastTheSlots", Model::QX1102, 0x38, 0x8040},
+                      ChipRequest{"OptionsByTheOtherCode", Model::QX63F0696, 0x38, 0x8000},
+                      ChipRequest{"RomPastTheEnd", Model::QX1102, 0x38, 0x2000},
+                      ChipRequest{"WordEepromPastTheEnd", Model::QX1102, 0x42, 0x0200},
+                      ChipRequest{"ByteEepromPastTheEnd", Model::QX63F0696, 0x42, 0x0040},
+                      ChipRequest{"CodeTheChipLacks", Model::VK62P83, 0x48, 0x0000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterparts inside the chip: the last block before each end above, and
+// address 0x0000 by the code that the chip has.
+class PresentRequestTest : public RequestTest {};
+
+TEST_P(PresentRequestTest, RequestInsideTheChipIsAnswered) {
+    const ChipRequest& r = GetParam();
+    load_chip(r.model);
+    ASSERT_NO_FATAL_FAILURE(start_read(true));
+    request(r.command, r.address);
+    EXPECT_NE(ws().command, 0xF2) << model_name(r.model) << " " << std::hex << int(r.command) << " at " << r.address;
+    EXPECT_EQ(reader->refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PresentRequestTest,
+    ::testing::Values(ChipRequest{"LastRomBlock", Model::QX1102, 0x38, 0x1FF0},
+                      ChipRequest{"LastWordEepromBlock", Model::QX1102, 0x42, 0x01F0},
+                      ChipRequest{"LastByteEepromBlock", Model::QX63F0696, 0x42, 0x0020},
+                      ChipRequest{"RomAt0000", Model::VK62P83, 0x38, 0x0000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A chip that gets its contents by a download and the finish command after it.
+class ChipFinishTest : public ReadTest {
+protected:
+    // Selects the model and fills its ROM: a * step + first at address a.
+    void fill_rom(Model m, int step, int first) {
+        sim::install_firmware(*programmer, bus);
+        prepare(m);
+        auto& s = ws();
+        for (int a = s.rom_addr_start; a <= s.rom_addr_end; ++a)
+            s.file_buf[size_t(a)] = static_cast<uint8_t>(a * step + first);
+    }
+    // Downloads the image, finishes and keeps the check value of the answer.
+    void download_and_finish() {
+        ASSERT_TRUE(down_load());
+        send_command(1, 0, 0x05);
         receive_ack();
-        EXPECT_EQ(ws().command, 0xF2) << model_name(a.model) << " " << std::hex << int(a.command) << " at " << a.address;
-        EXPECT_EQ(ws().data_buf[1], 1);
-    }
-}
+        ASSERT_EQ(ws().command, 0x06);
+        answered = static_cast<uint16_t>(ws().data_buf[1] << 8 | ws().data_buf[2]);
+        ASSERT_NE(answered, 0xFFFF);
+    }
+    uint16_t answered = 0;
+};
 
 // After a download and its finish the chip keeps the check values the
 // programmer answered, and the read shows them.
-TEST_F(AbsentTest, ReadShowsTheCheckValuesOfTheFinish) {
-    sim::install_firmware(*programmer, bus);
-    prepare(Model::QX1102);
+TEST_F(ChipFinishTest, ReadShowsTheCheckValuesOfTheFinish) {
+    fill_rom(Model::QX1102, 3, 0);
     auto& s = ws();
-    for (int a = s.rom_addr_start; a <= s.rom_addr_end; ++a) s.file_buf[size_t(a)] = static_cast<uint8_t>(a * 3);
-    ASSERT_TRUE(down_load());
-    send_command(1, 0, 0x05);
-    receive_ack();
-    ASSERT_EQ(s.command, 0x06);
-    const uint16_t answered = static_cast<uint16_t>(s.data_buf[1] << 8 | s.data_buf[2]);
+    ASSERT_NO_FATAL_FAILURE(download_and_finish());
     read_command();
     ASSERT_EQ(last_read_outcome(), ReadOutcome::Done);
     // The chip keeps it at bytes 0x38 (low) and 0x39 (high) of the option copy.
@@ -338,7 +414,7 @@
 // The ROM range of QX63F0336 follows bit 0 of option byte 2 as the chip holds it
 // (r[4], rebuilt into a[2]), not as the program holds it when the read starts:
 // set, the ROM ends at 0x1FFF.
-class RangeTest : public ChipRowTest {};
+class RangeTest : public ChipTest {};
 
 TEST_F(RangeTest, RomEndFollowsTheChipsOptionByte2) {
     for (const uint8_t a2 : {uint8_t(0x01), uint8_t(0x00)}) {
@@ -366,21 +442,14 @@
     bool kept;
 };
 
-class FinishPlaceTest : public ReadTest, public ::testing::WithParamInterface<FinishPlace> {};
+class FinishPlaceTest : public ChipFinishTest, public ::testing::WithParamInterface<FinishPlace> {};
 
 TEST_P(FinishPlaceTest, ReadShowsTheValueWhereTheChipKeepsIt) {
     const FinishPlace& c = GetParam();
-    sim::install_firmware(*programmer, bus);
-    prepare(c.model);
+    fill_rom(c.model, 5, 1);
     auto& s = ws();
-    for (int a = s.rom_addr_start; a <= s.rom_addr_end; ++a) s.file_buf[size_t(a)] = static_cast<uint8_t>(a * 5 + 1);
     s.file_buf[size_t(s.config_addr_start)] = s.file_buf[size_t(s.config_pwaddr_start)] = c.a0;
-    ASSERT_TRUE(down_load());
-    send_command(1, 0, 0x05);
-    receive_ack();
-    ASSERT_EQ(s.command, 0x06);
-    const uint16_t answered = static_cast<uint16_t>(s.data_buf[1] << 8 | s.data_buf[2]);
-    ASSERT_NE(answered, 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(download_and_finish());
     read_command();
     ASSERT_EQ(last_read_outcome(), ReadOutcome::Done);
     EXPECT_EQ(s.file_check_sum2, c.kept ? answered : 0) << model_name(c.model) << " a0 " << int(c.a0);
